The RealAudio dialogue code states the same rules in several places. Each message type that carries a value has its own length check, some written as an early return and some as a condition on the assignment, and all of them count the type byte. The loop in run_realaudio_dialogue mixes reading the framing with deciding the outcome, and 16-bit values are split into network order by hand in two functions. I want each of these rules stated once, so that a message type can be added or checked without repeating them. The bytes sent, the values recorded and the results must stay as they are.

The dialogue handles five message types that carry a value: version, host, port, first request length and transport. A message too short for its value is skipped without storing anything, which is a sound rule, but the code expresses it five times. Version and host return early on len < 2, port and first request guard the assignment with len >= 3, and transport guards it with len >= 2. To confirm that all five follow one rule, a reader has to invert some comparisons and subtract the type byte from every number.

The cause is that take_message works on the raw body and its total length, while the rule is really about the value after the type byte. The offset body + 1 and the count len - 1 therefore reappear in the cases, and each new type would have to repeat them correctly. A wrong bound there would not stand out, because the neighbouring cases already differ in form.

The loop in run_realaudio_dialogue has a related problem. It reads the two length bytes, converts them, rejects a bad length and reads the body before it reaches the part that concerns the dialogue, namely what take_message returned. Framing is a separate job with one simple outcome, either a whole body or none, so it deserves its own function. The loop then shows how the dialogue proceeds and ends.

The third repetition is on the writing side. value16 is the one place that reads a big-endian pair, but nothing in the file matches it for writing. realaudio_result_message splits body_len into two bytes by hand, and put_realaudio_port does the same with the port. A small put_value16 next to the other helpers gives both functions the counterpart of value16, while put_realaudio_port keeps its name and signature for the gateway, which calls it to rewrite the port after the first request.

For the length rule I want a function, min_value_len, that maps a type to the fewest value bytes it needs: 1 for version, host and transport, 2 for port and first request, and 0 for anything else. take_message compares value_len with that number once, before its switch, and returns Step::kGoOn when the value is too short. The cases can then read value[0] or value16(value) directly. The zero for other types matters, because an end message may consist of its type byte alone and must still reach its case.

I considered a table of handlers indexed by type, but the cases differ too much for that to pay off. The end and version cases can end the dialogue and send answers, the host case calls host_known, and the remaining ones are single assignments. A switch stays easier to follow. A struct holding the body together with its length would also work, but take_message is the only function that needs both, and two local names, value and value_len, serve it just as well.

For framing, read_message returns the body length and uses 0 for failure. That needs no extra status, because a length of 0 already ends the dialogue today, so 0 can never be the length of an accepted message. The explicit test for len == 0 has to stay ahead of the second read, so that read_exactly is still not asked for zero bytes. A failed read, a zero length and a length over kRealAudioBodyMax then all reach the loop as the same 0, and the loop returns 0 as it does now.

A short port message shows that the rule is preserved. Take the bytes 0, 2, 3, 1: length 2, type 3, and a single value byte. Today len is 2, the test len >= 3 fails, req->port keeps its previous value and the loop goes on. With the new code value_len is 1, min_value_len gives 2 for kRealAudioPort, and take_message returns Step::kGoOn before the switch. The complete message 0, 3, 3, 0x1F, 0x90 stores port 8080 both ways, since value points at the same byte as body + 1.

The host case is the one where an off-by-one would matter most. With the longest accepted body, 256 bytes, the present code copies 255 bytes and puts the terminator at index 255. The new code has value_len equal to 255, copies the same number and terminates at the same index, which is the last one in a host array of 256 bytes. A host message with only its type byte is still skipped before the copy, so host_known is not called for it and a host given earlier is kept.

On the writing side, body_len is a std::size_t while put_value16 takes a std::uint16_t, so realaudio_result_message needs a cast. It loses nothing, because the function has already returned 0 for any body_len above 0xffff. For the 24-character success text body_len is 26, and the first two bytes are 0 and 26 as before. For port 40000, put_realaudio_port still writes 0x9C and then 0x40.

Two comments have to move with the code. The description at the top says that run_realaudio_dialogue reads the length and the body itself, which would no longer be true, so it should credit read_message with that. The remark that rejecting length 0 guarantees a type byte belongs with read_message, where the rejection now happens. The note about the single reused buffer stays in the loop, just above which the buffer is declared.

Since nothing should change for the player or for callers, the unit tests of the dialogue should pass untouched. A useful test would send each of the five types one value byte short of its minimum, then at exactly the minimum, and check that the first leaves the request alone and the second stores the value. It should also cover an unknown type with no value, body lengths of 0, 256 and 257, and a version message without its value, which must be skipped and not answered with code 3.

@@ -1,7 +1,7 @@
 /*
- * Parses the player's framed messages through RealAudioIo callbacks. run_realaudio_dialogue reads
- * a two-byte length, checks it, reads the body and lets take_message record the value or send an
- * answer. It stops at the end message or at the first failure. The remaining functions build
+ * Parses the player's framed messages through RealAudioIo callbacks. read_message reads a two-byte
+ * length, checks it and reads the body; take_message records the value or sends an answer.
+ * run_realaudio_dialogue repeats both until the end message or the first failure. The rest build
  * type-6 answers, read the first request with its trailing port, and rewrite that port.
  */
 #include "gateways/realaudio_dialogue.h"
@@ -21,8 +21,44 @@
 
 enum class Step { kGoOn, kSucceeded, kFailed };
 
-// One message body of len bytes (1 to kRealAudioBodyMax).
+// The reverse of value16: 258 gives bytes 0x01 0x02.
+void put_value16(unsigned char* p, std::uint16_t value) {
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value & 0xff);
+}
+
+// The fewest bytes after the type byte with which a message is taken. A shorter one stores nothing
+// and gets no answer.
+std::size_t min_value_len(std::uint8_t type) {
+    switch (type) {
+        case kRealAudioVersion:
+        case kRealAudioHost:
+        case kRealAudioTransport:
+            return 1;
+        case kRealAudioPort:
+        case kRealAudioFirstRequest:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads one message into body, which has room for kRealAudioBodyMax bytes. Returns the body's
+// length, or 0 on failure. Rejecting length 0 means an accepted body always has its type byte.
+std::size_t read_message(const RealAudioIo& io, unsigned char* body) {
+    unsigned char head[2];
+    if (!io.read_exactly(io.ctx, head, sizeof head)) return 0;
+    const std::size_t len = value16(head);
+    if (len == 0 || len > kRealAudioBodyMax) return 0;
+    return io.read_exactly(io.ctx, body, len) ? len : 0;
+}
+
+// One message body of len bytes (1 to kRealAudioBodyMax). The length is checked against the type
+// once, before the switch, so each case can read its value directly.
 Step take_message(const RealAudioIo& io, const unsigned char* body, std::size_t len, RealAudioRequest* req) {
+    const unsigned char* value = body + 1;
+    const std::size_t value_len = len - 1;
+    if (value_len < min_value_len(body[0])) return Step::kGoOn;
     switch (body[0]) {
         case kRealAudioEnd:
             // All three must have been given. Otherwise the player is answered with code 2 before
@@ -31,28 +67,26 @@
             (void)send_realaudio_result(io, kRealAudioBadInfo, kRealAudioTextBadInfo);
             return Step::kFailed;
         case kRealAudioVersion:
-            if (len < 2) return Step::kGoOn;
-            if (body[1] != 1) {
+            if (value[0] != 1) {
                 (void)send_realaudio_result(io, kRealAudioWrongVersion, kRealAudioTextWrongVersion);
                 return Step::kFailed;
             }
             req->version = 1;
             return io.send(io.ctx, kVersionAnswer, sizeof kVersionAnswer) ? Step::kGoOn : Step::kFailed;
         case kRealAudioHost:
-            if (len < 2) return Step::kGoOn;
-            // The whole body after the type byte; it always fits.
-            std::memcpy(req->host, body + 1, len - 1);
-            req->host[len - 1] = '\0';
+            // The whole value; with its terminator it always fits.
+            std::memcpy(req->host, value, value_len);
+            req->host[value_len] = '\0';
             if (io.host_known) io.host_known(io.ctx, req->host);
             return Step::kGoOn;
         case kRealAudioPort:
-            if (len >= 3) req->port = value16(body + 1);
+            req->port = value16(value);
             return Step::kGoOn;
         case kRealAudioFirstRequest:
-            if (len >= 3) req->first_request_len = value16(body + 1);
+            req->first_request_len = value16(value);
             return Step::kGoOn;
         case kRealAudioTransport:
-            if (len >= 2) req->tcp_only = body[1] != 0;
+            req->tcp_only = value[0] != 0;
             return Step::kGoOn;
         default:
             return Step::kGoOn;
@@ -64,13 +98,9 @@
 int run_realaudio_dialogue(const RealAudioIo& io, RealAudioRequest* req) {
     unsigned char body[kRealAudioBodyMax];
     for (;;) {
-        unsigned char head[2];
-        if (!io.read_exactly(io.ctx, head, sizeof head)) return 0;
-        const std::size_t len = value16(head);
-        // Rejecting length 0 means take_message always has a type byte to read. The single body
-        // buffer is reused for every message.
-        if (len == 0 || len > kRealAudioBodyMax) return 0;
-        if (!io.read_exactly(io.ctx, body, len)) return 0;
+        // The single body buffer is reused for every message.
+        const std::size_t len = read_message(io, body);
+        if (len == 0) return 0;
         switch (take_message(io, body, len, req)) {
             case Step::kGoOn: break;
             case Step::kSucceeded: return 1;
@@ -85,8 +115,7 @@
     // message of 28 bytes.
     const std::size_t body_len = 2 + text_len;
     if (body_len > 0xffff || 2 + body_len > size) return 0;
-    out[0] = static_cast<unsigned char>(body_len >> 8);
-    out[1] = static_cast<unsigned char>(body_len & 0xff);
+    put_value16(out, static_cast<std::uint16_t>(body_len));
     out[2] = kRealAudioResult;
     out[3] = code;
     std::memcpy(out + 4, text, text_len);
@@ -109,8 +138,7 @@
 }
 
 void put_realaudio_port(unsigned char* out, std::uint16_t port) {
-    out[0] = static_cast<unsigned char>(port >> 8);
-    out[1] = static_cast<unsigned char>(port & 0xff);
+    put_value16(out, port);
 }
 
 }  // namespace kv::gateways
